When a user agrees to an import and somebody changes the table before it is written, the import stops with "somebody has changed it since the question" and "try again". It does not say what changed. With a long list of rows, the user has to compare two listings by eye to find out.

Before that failure, standard error should name the rows that no longer stand as agreed and those that are found now instead. Keep this short when many rows differ, but give their number. The failure itself, the row listings and the JSON rows must stay as they are.

`s_importOnce` compares the file with the table and, if `task.agreed` is set, asks `isLike` whether the new comparison found the same as the one the user said yes to. If it did not, a `Failure` with `ExitCode::Unavailable` is thrown. Its text gives the table, the fact that somebody changed it, and the hint to try again. At that point both comparisons are in memory, row by row, and the function throws that knowledge away. The user learns that something differs, but not whether it is one unimportant alias or half the table.

What I need is the difference in both directions: rows in the agreed comparison that are not in the new one, and rows in the new one that are not in the agreed one. `isLike` answers only yes or no, so it cannot supply this. `removed()`, `changed()` and `added()` can, and `showRows` and `rowsOf` already walk over them here. I compare each of the three lists with its counterpart, so a row that moves from one list to another shows up on both sides.

The obvious shortcut is to collect the lines of `showRows` for both comparisons and compare those. That would be wrong for changed rows. `changeOf` only counts the members that stay when there are many, so two different stored rows can produce the same line, and a real difference would vanish. I therefore compare exact texts: the stored `KEY:VALUE` for removed and changed rows, and the entry's line for added ones. For a changed row the stored text is enough, because both comparisons are of the same file and its key leads to the same entry.

The lines that people see should still look like the ones they agreed to. I move the building of a line out of `showRows` into small overloads of `s_shown`, one for each type of row, and the new report uses the same overloads. The exact text gets overloads of its own, `s_textOf`, which `rowsOf` can use for removed rows and for `former`, since it builds the same strings. The order of removed, changed and added rows stays, and so does the use of `printable`, so both functions give the same output as before.

Take a file with the entry `info:sales`, with addresses cut to their local parts, and a table without a row for `info`. The user sees `+ info:sales` and agrees. Meanwhile somebody adds `info` with the value `support`. Today the second attempt says only that the table has changed. With the new lines, standard error first has `agreed to: + info:sales` and then `found now: ~ info:support -> sales`, and the same failure follows. The user sees at once that going on would overwrite somebody's new row.

A second case has only one side. If the other person adds exactly the row that the file has, the new comparison has nothing to do for `info`. Then there is a line `agreed to: + info:sales` and no `found now` line, which is accurate, as nothing is left to write for that row. In the opposite case, a row that only now has to be removed gives a `found now` line alone. It may also be that `isLike` looks at something beyond the three lists, which I have not checked. In that case no row is named, and the failure is thrown just as it is today.

An import can be large, and a table may have been rewritten as a whole in the meantime. I keep at most ten lines for each side and count the rest, so the report ends with something like `found now: 15 more` when 25 rows differ on that side. Lines are built only for rows that will be told. The set of exact texts does cost memory for one list at a time, but only on the path that is about to fail. A nested loop would avoid the set, but it is quadratic in the number of rows, which is worse.

There is a point about locks. After `compare` with writing prepared, the rows are locked until the transaction ends. Writing to a terminal can block, for example when the user has stopped its output, and other writers would then wait for that. So I work out both differences first, destroy the `TableImport` with `change.reset()`, and only then write the messages. Its connection and transaction are destroyed during stack unwinding today, so this only moves the same step forward. The collected lines are strings of their own and do not depend on the object.

I considered putting the rows into the `why` or `hint` of the `Failure`. Those are short sentences, and up to twenty rows in them would be hard to read. They would also alter a text that scripts or tests may look for. Separate messages through `sayShown` keep the failure's code and its texts unchanged. `sayShown` is also right for lines that are already printable, and one of the commands already passes it to `showRows`.

Retries do not repeat the report. `retryLost` catches only `Exception`, and `Failure` derives from `std::runtime_error`, so the failure thrown after the report leaves the loop at once. The handler in `carryOut` also catches only `Exception`, so it does not put "nothing was written" before the hint. An attempt that loses a deadlock inside `compare` never reaches the report.

A test should agree to one comparison, change the table, and check both lines and the unchanged failure. Further cases are a row that now equals the file, more than ten differing rows with the right remaining count, and a row with many members where only an unlisted member differs. The last one pins down why exact texts are compared. The existing expectations for `showRows` and `rowsOf` should hold without any change.

@@ -1,5 +1,9 @@
 // Bringing a file into a table.
 #include "cli/ImportTask.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "failure/Failure.h"
 #include "tables/Retry.h"
@@ -9,6 +13,18 @@
 namespace Tessel::Tool {
 
 namespace {
+
+// The exact "KEY:VALUE" of a row: as it is stored, or for a new one as the file has it.
+std::string s_textOf(const StoredRow& row) { return row.key + ":" + row.value; }
+std::string s_textOf(const ChangedRow& row) { return row.formerKey() + ":" + row.before.value; }
+std::string s_textOf(const FileEntry* entry) { return entry->line(); }
+
+// What becomes of a row, as a line fit to be shown.
+std::string s_shown(const StoredRow& row) { return printable("- " + s_textOf(row)); }
+std::string s_shown(const ChangedRow& row) {
+  return printable("~ " + changeOf(row.formerKey(), row.before.value, *row.entry));
+}
+std::string s_shown(const FileEntry* entry) { return printable("+ " + s_textOf(entry)); }
 
 // Only an error whose outcome is unknown becomes an Unavailable failure that says so; every other
 // exception is rethrown unchanged.
@@ -21,6 +37,41 @@
                   "whether the import was written is unknown: the table is either as before or as"
                   " the import makes it; look with --dry-run, and import again");
   }
+}
+
+// How many rows of a Difference are told one by one.
+constexpr std::size_t s_mostTold = 10;
+
+// Rows that only one of two comparisons has: the first ones as lines, and how many there are.
+struct Difference {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+};
+
+// Exact texts are compared, because the lines of two different rows with many members may be equal.
+template <class Rows>
+void s_addMissing(const Rows& rows, const Rows& others, Difference& difference) {
+  std::unordered_set<std::string> known;
+  for (const auto& row : others) known.insert(s_textOf(row));
+  for (const auto& row : rows) {
+    if (known.contains(s_textOf(row))) continue;
+    if (++difference.count <= s_mostTold) difference.lines.push_back(s_shown(row));
+  }
+}
+
+// What `import` has found and `other`, a comparison of the same file, has not.
+Difference s_onlyIn(const TableImport& import, const TableImport& other) {
+  Difference difference;
+  s_addMissing(import.removed(), other.removed(), difference);
+  s_addMissing(import.changed(), other.changed(), difference);
+  s_addMissing(import.added(), other.added(), difference);
+  return difference;
+}
+
+void s_tell(const std::string& what, const Difference& difference) {
+  for (const std::string& line : difference.lines) sayShown(what + ": " + line);
+  const std::size_t rest = difference.count - difference.lines.size();
+  if (rest > 0) say(what + ": " + std::to_string(rest) + " more");
 }
 
 std::unique_ptr<TableImport> s_importOnce(const ImportTask& task, const std::string& subject,
@@ -38,9 +89,15 @@
   // comparison with what it found.
   change->compare(!task.dryRun, progress);
   if (task.dryRun) return change;
-  // If the table differs from what the user agreed to, nothing is written, and the user is told to
-  // start again.
+  // If the table differs from what the user agreed to, nothing is written, and the user is told
+  // which rows differ, and to start again.
   if (task.agreed != nullptr && !change->isLike(*task.agreed)) {
+    const Difference gone = s_onlyIn(*task.agreed, *change);
+    const Difference found = s_onlyIn(*change, *task.agreed);
+    // Ends the transaction, so that no row stays locked while a terminal is slow.
+    change.reset();
+    s_tell("agreed to", gone);
+    s_tell("found now", found);
     throw Failure(ExitCode::Unavailable, "table " + task.table,
                   "somebody has changed it since the question", "try again");
   }
@@ -78,13 +135,10 @@
 }
 
 void showRows(const TableImport& import, const std::function<void(const std::string&)>& show) {
-  // Rows are shown in the order removed, then changed, then added, and every line goes through
-  // printable.
-  for (const StoredRow& row : import.removed()) show(printable("- " + row.key + ":" + row.value));
-  for (const ChangedRow& row : import.changed()) {
-    show(printable("~ " + changeOf(row.formerKey(), row.before.value, *row.entry)));
-  }
-  for (const FileEntry* entry : import.added()) show(printable("+ " + entry->line()));
+  // Rows are shown in the order removed, then changed, then added; s_shown makes them printable.
+  for (const StoredRow& row : import.removed()) show(s_shown(row));
+  for (const ChangedRow& row : import.changed()) show(s_shown(row));
+  for (const FileEntry* entry : import.added()) show(s_shown(entry));
 }
 
 Json rowsOf(const TableImport& import) {
@@ -92,12 +146,12 @@
   const auto add = [&rows](const char* sign, const std::string& line) {
     rows.push_back(Json{{"change", sign}, {"line", printable(line)}});
   };
-  for (const StoredRow& row : import.removed()) add("-", row.key + ":" + row.value);
+  for (const StoredRow& row : import.removed()) add("-", s_textOf(row));
   for (const ChangedRow& row : import.changed()) {
     add("~", row.entry->line());
     // Adds "former" to the element that add has just pushed, so each changed row carries both its
     // new line and its old KEY:VALUE.
-    rows.back()["former"] = printable(row.formerKey() + ":" + row.before.value);
+    rows.back()["former"] = printable(s_textOf(row));
   }
   for (const FileEntry* entry : import.added()) add("+", entry->line());
   return rows;
